The half-hour bot benchmark reports the worst scene-load and worst play frame, but not how often frames run past their 1/35 s. One hitch and constant stutter can look alike. Report how many load and play frames are late, and the longest unbroken stretch.

At present the results around the scene figures are extremes: `scene_loads` counts the loads, while `worst_load_ms` and `worst_play_ms` each keep one maximum. A maximum says how bad the slowest frame is, but not whether it is alone. A change that pushes many play frames just past the time they have, while staying under the old maximum, leaves `worst_play_ms` where it is, although a player would notice it more than a single hitch.

The limit should come from the frame length that the headless run simulates. That is `kHeadlessFrameTime` in the engine's frame clock, 1/35 s or about 28.57 ms. I take it from there instead of writing the number again, and I spell it `trevalon::Clock` so that it clearly means the engine's clock and not a chrono one. The `targetFrameRate` field is another candidate, but the game can change it during a run, and a limit that moves makes two runs harder to compare. I keep loads and plays apart, as the existing maxima do, because a slow scene load is more tolerable than a slow frame during play. The longest stretch needs the frames in the order they ran, so it has to come from `frames` and not from a sorted copy.

Suppose five frames take 12, 40, 33, 45 and 20 ms, and the 45 ms one loads a scene. Today the result is a `worst_load_ms` of 45 and a `worst_play_ms` of 40. It is the same if the 33 ms frame takes 13 ms instead. With the new counters, the first run gives `late_loads` 1, `late_plays` 2 and `late_in_a_row` 3. The second run gives 1, 1 and 1.

A frame that takes exactly the limit is on time, because the comparison is strict. If no scene loads, `late_loads` is simply 0, so no special case for an empty vector is needed. The counting happens after the run, so it adds no work to the frames being timed, and the existing counters keep their names and values. The times probably cover `engine.frame()` alone, without the audio mixing, so the counts are best read as a lower bound on what a window would miss. A check on this should pin down the strict limit and the reset of the stretch after an on-time frame.

@@ -33,6 +33,8 @@
 
 void BM_BotHalfHourFrames(benchmark::State& state) {
   constexpr double kSeconds = 1800;
+  // The real time a frame has at the sim's own rate: one that takes longer is late on the screen.
+  constexpr double kFrameMilliseconds = 1e3 * trevalon::Clock::kHeadlessFrameTime;
   for (auto _ : state) {
     TemporarySaveFolder folder;
     EngineConfig config;
@@ -95,6 +97,18 @@
     state.counters["scene_loads"] = static_cast<double>(loads.size());
     state.counters["worst_load_ms"] = loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end());
     state.counters["worst_play_ms"] = plays.empty() ? 0 : *std::max_element(plays.begin(), plays.end());
+    // How often frames are late, and the most of them one after another: a single hitch or a stutter.
+    const auto late = [](double ms) { return ms > kFrameMilliseconds; };
+    size_t lateRun = 0, longestLateRun = 0;
+    for (double ms : frames) {
+      lateRun = late(ms) ? lateRun + 1 : 0;
+      longestLateRun = std::max(longestLateRun, lateRun);
+    }
+    state.counters["late_loads"] =
+        static_cast<double>(std::count_if(loads.begin(), loads.end(), late));
+    state.counters["late_plays"] =
+        static_cast<double>(std::count_if(plays.begin(), plays.end(), late));
+    state.counters["late_in_a_row"] = static_cast<double>(longestLateRun);
     // The frame thread's own time: without the moments the system gave its core to something else.
     state.counters["worst_cpu_ms"] = worstCpu;
     state.counters["log_max_KiB"] = static_cast<double>(largestLog) / 1024;
